When the alphabet is picked automatically with folding on, Ñ should go to an alphabet that has Ñ before one that counts it as N. That fails if the accent arrives as a separate combining character, as some systems and pasted text supply it. Common accented letters typed that way, such as Ñ or Й, should steer the choice as their single-character forms do.

`WrittenCharacters` walks the phrase one code point at a time and asks whether the alphabet lists that code point, or the letter it is a final form of. A letter followed by a combining mark is therefore judged as two unrelated characters. The base letter N is listed almost everywhere, and the mark U+0303 is normally listed nowhere. The fact that the user typed Ñ is lost, although the header promises that Ñ goes to an alphabet with Ñ before one that counts it as N.

Take the phrase N followed by U+0303, one alphabet of plain A to Z and another that also has Ñ. Today `WrittenCharacters` gives 1 for both, so the preferred index or the lower number probably settles the choice. With the pair read as Ñ, the plain alphabet gets 0 and the one with Ñ gets 1. Those are the values the single character U+00D1 already yields. Likewise И followed by U+0306 gives 1 today for an alphabet that has И but lacks Й, and gives 0 once the pair is read as Й.

The standard library has no Unicode composition, and `FoldPhrase` only works in the other direction, from an accented letter to its base. Folding the alphabet's own letters would not help either, because Ñ and Ń both end up as N and the mark is what tells them apart. So I add a small table, `kCompositions`, with one row per mark that pairs base letters with composed letters, and a lookup, `ComposedLetter`, that returns 0 when the pair makes no letter it knows. It holds common Latin letters and the Cyrillic Й, Ў, Ё and Ї. The Cyrillic ones are written as escapes, because several look exactly like Latin letters.

I keep this inside `WrittenCharacters` and do not compose the phrase before it is counted. The header says each alphabet is scored on the phrase as it would count it, and `FoldPhrase` drops an unlisted mark, so composing earlier could make the score disagree with the count. An alphabet may also list the combining mark as a letter of its own. In that case the pair stays two characters, as it is now. A mark at the start of the phrase, a letter at its end, and a pair missing from the table all fall through to the existing test, including the final-form rule. If two marks follow a letter, only the first is joined to it, and the second is then examined by itself.

A test should give both spellings of Ñ to a plain alphabet numbered first and an alphabet with Ñ numbered second, with folding on, and expect the second each time. A similar case for Й covers the Cyrillic entries. It should also pin that plain N still goes to the first alphabet. I still have to check whether any caller composes its phrase beforehand; if one does, the new branch is simply not reached for these letters.

@@ -38,13 +38,56 @@
   return listed;
 }
 
-// The number of characters of the phrase as typed that `alphabet` lists as they are written.
+// The letters that a base letter and the combining mark after it make up: bases[i] with
+// `mark` is composed[i]. The escaped letters are Cyrillic, which look like Latin ones.
+constexpr struct {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+} kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYCLNRSZaeiouyclnrsz", U"ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AGU\u0418\u0423agu\u0438\u0443", U"ĂĞŬ\u0419\u040Eăğŭ\u0439\u045E"},
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {0x0308, U"AEIOUY\u0415\u0406aeiouy\u0435\u0456", U"ÄËÏÖÜŸ\u0401\u0407äëïöüÿ\u0451\u0457"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0326, U"STst", U"ȘȚșț"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+
+// The letter that `base` and the combining `mark` make up; 0 when kCompositions has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const auto& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// The number of characters of the phrase as typed that `alphabet` lists as they are written,
+// a letter and the combining mark after it being the one letter they make up.
 // A final form is the spelling of its letter, not a fold of it: Hebrew ם is held as written
 // by an alphabet of מ as much as by the numerals' own ם.
 std::size_t WrittenCharacters(const AlphabetText& alphabet, std::string_view phrase) {
   std::size_t listed = 0;
   for (std::size_t pos = 0; pos < phrase.size();) {
     const char32_t code = NextCodePoint(phrase, pos);
+    std::size_t after = pos;
+    const char32_t mark = after < phrase.size() ? NextCodePoint(phrase, after) : U'\0';
+    const char32_t composed = ComposedLetter(code, mark);
+    // An alphabet that lists the mark itself holds the two as separate characters.
+    if (composed != 0 && !ListsLetter(alphabet, mark)) {
+      listed += ListsLetter(alphabet, composed) ? 1 : 0;
+      pos = after;
+      continue;
+    }
     listed += ListsLetter(alphabet, code) || ListsLetter(alphabet, LetterOfFinalForm(code)) ? 1 : 0;
   }
   return listed;
